A file in a root's "inf" folder is known to the settings index only when its path is spelt exactly as the library composes it. When the folder is reached through a link or a relative path, or both roots name one folder in different spellings, the file is listed under its root but can lose its profile area and its catalogue keys. Commands that look at whole files then treat its settings as unknown. A file listed under a root should get the same area and known keys however its folder is spelt, and its reported path should stay as it is.

The code decides in two different ways whether a file belongs to a settings folder. `storedFileOf` compares `fileIdentity` of the folder with the identity of each root's "inf" folder, so a link or a relative path leads to the right root. Everything after that works on the path text. `profileAreaOfPath(nativePath, false)` compares `pathKey` of two whole paths, and `fileTag`, `slots`, `screenColour` and `idsOf` build their map keys from `f.path`. On POSIX `pathKey` is the path itself, so a second spelling of the same folder is a different key.

The cause is that `f.path` serves two purposes. It is the path to open and to show, which has to stay as the caller gave it, and it is also the key under which the index looks the file up. The index probably fills its maps from the paths that `SettingsFilePath` and `pathOf` compose, so a lookup succeeds only when the caller happens to use the same spelling. A `StoredFile` with `root` 0 or 1 already says which folder holds it, and together with `name` that is enough to compose the library's own spelling.

Take a root 0 folder of `/data/app/inf/` and a link `/data/link` to `/data/app`. For `/data/link/inf/jkn-zetr.ini`, `storedFileOf` finds equal identities and gives root 0, but the area comparison sets `/data/link/inf/jkn-zetr.ini` against `/data/app/inf/jkn-zetr.ini` and returns an empty string. The file then has a root and no area, and its tag is a path the index probably does not hold. Composed from root 0 and the name, the path is `/data/app/inf/jkn-zetr.ini`, the area is `ZETR` and the tag becomes `profile:ZETR`.

The second case needs no typed path at all. Suppose root 0's folder is `/data/app/inf/` and root 1's is `/data/link/inf/`, the same folder through the link. `storedFiles` lists the folder once, with root 0's spelling, and puts `sound.ini` under root 1 because that root reads it. Its `path` is `/data/app/inf/sound.ini`, while the library composes `/data/link/inf/sound.ini` for that file. `idsOf` therefore returns no id for it today. With the path composed from root 1 and the name, the two texts agree and the id 8 is found.

I considered keying the index by `fileIdentity` instead, since it already sees through links. It returns an empty text when the file cannot be looked at, so all missing catalogue files would share one key, and the index has to know settings files that do not exist yet. It would also merge two names that are links to one file, although the application reads each by its name. The identity is right for recognising the folder, and the root and name are right for recognising the file within it.

Rewriting `path` to the library's spelling inside `storedFileOf` would be shorter, but then the caller would get back a path it never passed. In the load code, `cli/Changes.cpp` passes its own path to `storedFileOf`, and messages that show it should keep the words the user typed. A further member of `StoredFile` would also work, but it would have to be declared in the header and kept in step by whoever makes such a record. A small helper that derives the path from `root` and `name` leaves the record as it is.

`storedFiles` and `storedFileOf` both work out the reading root and then the area with the same two statements. I put those into one helper, `folderEntry`, so that both take the area from the reader's place and cannot drift apart again. For `storedFiles` the area stays the same: the profiles lie under root 0, and its listing of a shared folder already uses root 0's spelling. What changes for its files is the later lookup in the index.

Files with `root` -1 need care. They are caller-named profiles listed under neither root, so `cataloguePath` returns their `path` unchanged, and the area that `storedFiles` and `storedFileOf` give such a file still comes from its name alone. The guards on `f.root` in `slots`, `screenColour` and `idsOf` stay, so a profile elsewhere does not become a catalogue file. A file in root 1's folder that carries the name of a root 0 file does not match either, because the composed path keeps its own root.

The cost is one more call of `AppDataFolder` and `nativePath` for each lookup of a file under a root. That is a little string work next to the key the lookup builds anyway, and it touches no file. Since `AppDataRoot` is asked anew on every call, an index made before the roots change would not match afterwards, but a command probably sets its roots once before it makes the index.

A test should make a folder and a link to it, then check that `storedFileOf` through the link gives the same `root` and `profile` as the direct path, with `path` still as passed. It should also point the two roots at one folder through different spellings and check that the index finds a key of `sound.ini` and answers true to `knowsEveryKey` for it. A profile outside both folders is worth pinning too, with `root` -1 and its area taken from its name.

@@ -53,8 +53,29 @@
   return trasso::stored::pathKey(tag) + "\n" + lowerAscii(section);
 }
 
+// The path of name in a root's "inf" folder, spelt as the library composes it.
+std::string pathInRoot(int root, const std::string& name) {
+  return native(trasso::AppDataFolder(root, "inf")) + name;
+}
+
+// The path the index knows a file by. A file of a root may be reached by
+// another spelling of its folder (a link, a relative path, the other root's
+// name for it), so its root and name say which file it is, not its path.
+std::string cataloguePath(const StoredFile& f) {
+  return f.root < 0 ? f.path : pathInRoot(f.root, f.name);
+}
+
 std::string fileTag(const StoredFile& f) {
-  return f.profile.empty() ? f.path : "profile:" + f.profile;
+  return f.profile.empty() ? cataloguePath(f) : "profile:" + f.profile;
+}
+
+// The file at path, an entry of root's "inf" folder: under the root that reads
+// it when both roots name the folder (same), its area by its place there,
+// however path spells the folder.
+StoredFile folderEntry(const std::string& path, const std::string& name, int root, bool same) {
+  const int reader = same ? std::max(trasso::stored::readingRoot(name), 0) : root;
+  const std::string area = profileAreaOfPath(pathInRoot(reader, name), false);
+  return StoredFile{path, name, reader, area, same};
 }
 
 }  // namespace
@@ -163,9 +184,7 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-      const std::string path = folder + name;
-      const int reader = same ? std::max(trasso::stored::readingRoot(name), 0) : root;
-      out.push_back(StoredFile{path, name, reader, profileAreaOfPath(path, false), same});
+      out.push_back(folderEntry(folder + name, name, root, same));
     }
   }
   for (const std::string& p : profiles) {
@@ -185,8 +204,7 @@
   const bool same = !identities[0].empty() && identities[0] == identities[1];
   for (int root = 0; root < 2; ++root) {
     if (identities[root].empty() || fileIdentity(folder) != identities[root]) continue;
-    const int reader = same ? std::max(trasso::stored::readingRoot(name), 0) : root;
-    return StoredFile{nativePath, name, reader, profileAreaOfPath(nativePath, false), same};
+    return folderEntry(nativePath, name, root, same);
   }
   return StoredFile{nativePath, name, -1, profileAreaOfPath(nativePath, true)};
 }
@@ -219,7 +237,7 @@
 std::optional<KnownKey> SettingsIndex::screenColour(const StoredFile& f, std::string_view section,
                                                     std::string_view key) const {
   // Any catalogue file, a section named by the "%d" of a number, a colour key.
-  const auto id = fileIds_.find(slotKey(f.path, ""));
+  const auto id = fileIds_.find(slotKey(cataloguePath(f), ""));
   if (screenColour_ == nullptr || f.root < 0 || id == fileIds_.end()) return std::nullopt;
   int64_t n = 0;
   const auto [end, ec] = std::from_chars(section.data(), section.data() + section.size(), n);
@@ -248,7 +266,7 @@
   add(fileTag(f));
   // A profile at its standard place is a catalogue file too, which settings
   // chosen by file id (RecSize) read.
-  if (!f.profile.empty() && f.root >= 0) add(f.path);
+  if (!f.profile.empty() && f.root >= 0) add(cataloguePath(f));
   return lists;
 }
 
@@ -304,7 +322,8 @@
 
 std::vector<int> SettingsIndex::idsOf(const StoredFile& f) const {
   std::vector<int> ids;
-  if (const auto id = fileIds_.find(slotKey(f.path, "")); f.root >= 0 && id != fileIds_.end()) {
+  const auto id = fileIds_.find(slotKey(cataloguePath(f), ""));
+  if (f.root >= 0 && id != fileIds_.end()) {
     ids.push_back(id->second);
   }
   if (const trasso::facts::ProfilePlace* p = trasso::facts::profilePlace(f.profile)) {
